The glyph lookup for table rows spells out UTF-8 encoding by hand, with one branch of shifts and masks per sequence length. That is hard to check and repeats what our libraries already provide. Simplify it, keeping the same bytes for each character.

On a miss in the indices map, glyphOf turns the char32_t it receives back into UTF-8. It does so with four branches, for values below 0x80, below 0x800, below 0x10000 and above, each writing its lead byte and continuation bytes into utf8 and advancing n. The continuation expression, 0x80 | (… & 0x3F), appears six times with different shifts. Nothing here is wrong, but a reader has to verify every shift and mask to be sure of that, and none of it is specific to printing.

GLib comes with pango, and its g_unichar_to_utf8 does exactly this job: it writes the bytes and returns their count, which is what n holds. I prefer it to a local helper for the continuation byte, which would shorten the branches but leave us owning an encoder. Carrying the source bytes along with each code point would avoid encoding altogether, but it would change what glyphOf takes and so reach into its caller for little gain. Since the code now names a GLib function directly, I include glib.h explicitly instead of relying on the pango header to bring it in.

The buffer has to change too. The present five bytes are enough for the four-byte branch, but g_unichar_to_utf8 asks for at least six bytes of room, so utf8 grows to six. Neither version adds a terminating zero, so n remains the only valid length; the code further down probably passes it to cairo together with utf8, and that needs no change.

For é, 0xE9, the present second branch gives C3 A9 with n equal to 2, and the GLib call gives the same. For the dash 0x2014, both give E2 80 94 with n equal to 3. A test of renderPdf should include rows with ASCII, accented letters and a three-byte character, and check that it still succeeds. The build should also be checked to link GLib itself, which pango's own flags probably ensure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <glib.h>
 #include <pango/pangocairo.h>
 #include <unordered_map>
 
@@ -187,22 +188,8 @@
     unsigned long glyphOf(char32_t c) {
         auto found = indices.find(c);
         if (found != indices.end()) return found->second;
-        char utf8[5];
-        int n = 0;
-        if (c < 0x80) utf8[n++] = static_cast<char>(c);
-        else if (c < 0x800) {
-            utf8[n++] = static_cast<char>(0xC0 | (c >> 6));
-            utf8[n++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            utf8[n++] = static_cast<char>(0xE0 | (c >> 12));
-            utf8[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8[n++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            utf8[n++] = static_cast<char>(0xF0 | (c >> 18));
-            utf8[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            utf8[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8[n++] = static_cast<char>(0x80 | (c & 0x3F));
-        }
+        char utf8[6]; // the room g_unichar_to_utf8 asks for; it writes no final zero
+        const int n = g_unichar_to_utf8(c, utf8);
         cairo_glyph_t* g = nullptr;
         int count = 0;
         unsigned long index = 0;
